CaptureStill gives all its frames one shared five-second limit, so a slow camera that keeps sending pictures can still fail during the skipped warm-up frames. The limit should catch a camera that has gone silent, so that slow but working cameras still deliver their photo.

CaptureStill computes giveUp once, five seconds after the stream is open, and the loop then has to collect skipFrames + 1 frames before that moment. The limit is compared with the clock only in the NotYet case, so a camera that always has a frame ready never meets it. A camera that takes long over each exposure does meet it, because every skipped frame uses up time that the wanted frame needs. DesktopCamera passes kWarmUpFrames as skipFrames, so skipping is the normal case there. The declared contract speaks of no frame coming within a few seconds, which describes silence and not a slow sequence.

Take skipFrames at 2 and a camera that sends a frame every two seconds. The frames arrive at about 2, 4 and 6 seconds, but giveUp stands at 5, so the loop gives up after two good frames. If giveUp moves with each frame, it stands at 5, then about 7, then about 9 seconds, and the third frame at 6 seconds is in time. If the same camera stops after its first frame, the attempt ends shortly after 7 seconds instead of shortly after 5, so silence is still caught.

I restart the limit in the Frame case, right where taken goes up. A larger single limit would only move the problem to a slower camera or a higher skipFrames, and it would make a dead camera take longer to report. Returning the latest skipped frame when time runs out would keep the total short, but it could hand back exactly the dark picture that skipping is meant to avoid. The duration becomes a named constant because two places now need the same value.

The cost is a longer worst case: with skipFrames at 2, a camera that needs almost five seconds per frame can hold the caller for almost fifteen. The loop stays bounded, because each restart comes with an increment of taken. A camera that never sends anything gets the same five seconds as today. A test should use a fake device whose frames each arrive within the limit but together take longer than five seconds, and expect a picture. A second one should send one frame, then stay silent, and expect nullptr.

@@ -79,14 +79,20 @@
   const std::unique_ptr<VideoStream> stream = VideoStream::Open(std::move(io), path, error);
   if (!stream) return nullptr;
   RasterPtr frame = Raster::Create(stream->width(), stream->height(), PixelFormat::RGBA32);
-  // One limit for all the frames together, checked only when no frame is ready.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // The longest silence allowed before a frame, not a limit for all the frames together: a camera
+  // that exposes slowly in poor light may need longer than this for the skipped frames alone.
+  constexpr std::chrono::seconds kFrameLimit(5);
+  // Checked only when no frame is ready, and moved on with every frame that arrives.
+  auto giveUp = std::chrono::steady_clock::now() + kFrameLimit;
   // With skipFrames at 2 three frames are read, each over the one before, and the third is
   // returned.
   for (int taken = 0; taken <= skipFrames;) {
     switch (stream->ReadFrame(*frame)) {
       case VideoStream::ReadResult::Frame:
         ++taken;
+        // The camera is sending, so the next frame gets the whole limit again. The loop still ends,
+        // as each restart brings taken one closer to its bound.
+        giveUp = std::chrono::steady_clock::now() + kFrameLimit;
         break;
       case VideoStream::ReadResult::NotYet:
         if (std::chrono::steady_clock::now() > giveUp) {
